The payout tests check each special bonus hand alone at bet 1, and their win table has no straight flush and no mix of all rows. A wrong multiplication at the largest wager, or hits of different hands adding up wrongly, could therefore slip through. Please extend these tests to larger wagers, to several hands made in one game, and to the pay column at more than one wager. Also cover collecting a win with nothing saved, including a second collect straight after, and payments that end just below, exactly at and past the largest credit count.

The rate test records one hit for each hand category and then calls ComputeWin with 0 cards. Its comment says that at bet 1 the pay is the row's rate, and the check compares specialBonusPay with c.pay directly. At bet 1, multiplying by the wager and ignoring the wager give the same number, so this test alone cannot tell the two apart.

The win table does use larger wagers, but its four cases reach only part of the rows. Row 1 is tried at bet 3, row 3 at bet 2, and rows 4 and 5 at bet 10. Row 2, the straight flush, has 0 hits in every case, and no case has more than two rows with hits.

The smallest sharpening of the rate test is to ask for the win at several wagers after each recorded hit. I use kMaxBet, 3 and 1, and expect bet * c.pay each time. For a straight flush, the present check only sees 20 at bet 1. The new loop expects 200 at bet 10, 60 at bet 3 and 20 at bet 1. If the wager were ignored, the first two checks would fail.

I run those wagers from large to small so that gameState.bet is 1 again when the next hand category is recorded, as it is now. I also check the value ComputeWin returns as well as specialBonusPay, and that cardBonusPay is 0. The returned value is what becomes the win, so it deserves its own check. Calling ComputeWin three times for one hit assumes that it only reads the hit counts. That is probably so, since it is a calculation over the game state, but it is worth confirming when the test runs.

Next comes a game with more than one hand. I record eight hands in a row at bet 3, and after each one I check every row's count and colours and the win so far. Royal flush and joker royal flush share row 1, and five and four of a kind share row 3, so both shared rows reach 2. The straight has no row, so it must leave the counts and the win as they were.

The expected wins are easy to follow by hand. The flush gives 3, four of a kind adds 15 for 18, and the royal flush adds 600 for 618. Five of a kind brings 633 and the joker royal 1233. The straight keeps 1233, the straight flush adds 60 for 1293, and the full house adds 6 for 1299. I write these totals as literals, because a sum computed inside the test could repeat a mistake in the program.

In that test I call ResetSpecialBonusPanel with 0 before every hit. I do not want to rely on whether RecordHit itself clears the previous highlight, because I have not checked that. With the explicit reset, the latest row must be red, and the rows made earlier must be blue with a yellow name. Rows without a hit keep a white name. For the pay cells I check only the background, which is what the highlight turns white.

An alternative is to leave the real hits out and only write more counts into specialBonus. That is right for the arithmetic, and the win table already works that way, but it would not exercise how RecordHit maps two categories onto one row over a whole game. So I do both: the new test goes through RecordHit, and the table gets four more cases that set the counts directly.

For the table cases, I keep to card counts and wagers whose card pay these tests already state. Thus 25 cards at bet 10 still pay 60, 52 cards at bet 3 pay 300, and 9 cards at bet 1 pay 0. With one hit in every row, bet 10 gives 10 × 228 = 2280. Two straight flushes at bet 3 give 120. The case with 0 cards and hits of 2, 1, 3, 0 and 4 gives 10 × 439 = 4390.

The pay column is currently checked only at wager 3, and its expectation is built from specialBonus[r - 1].pay, the same run-time table that the program fills. If every pay in that table were 0, the label and the expectation would both read 0 and the check would pass. The kSpecialBonusPays constants in core/game_state.h state the rates per coin, so I compare the run-time table with them and build the expected text from them. That still implies the present check, and I run it at wagers 1, 3 and 10.

For collecting, I want a win that comes from ComputeWin instead of a typed number. A flush with 25 cards at bet 10 gives 60 + 10 = 70. The test starts from 100 credits, as the later check of 100 credits after an empty Collect shows. After one Collect the credits must be 170 and the paid meter must read 70. lastBet must still be 10, while win, saved and bet are 0.

I then call Collect a second time without touching the state. The present test for an empty Collect already expects no payment when there is no win. Calling it right after a real payment pins that the first call really leaves nothing to pay again. Credits must stay at 170 and the payment sound must have been requested once. I set doubleTurn and doubleMode to 1 before the first call, because the sound may depend on the double-up, and I do not want to assume how Collect behaves elsewhere.

The upper limit has only one check now: a win of 100 ends at 2147483647. A clamp that is off by one could still pass it. The new cases describe the room left below the limit. With room for 101 coins, a win of 100 must end at 2147483646, and with room for 100 it must end exactly at 2147483647. With room for 99 the payment is one coin too large and must stop at the same limit.

I repeat the first two situations with a win of 37 and 38 saved, so that the combined payment of 75 is tested at the edge and not just the win. Full credits with a win of 1 complete the set. Both the stored credits and the meter text are compared with the same literal. No existing check is dropped, and everything new uses functions and labels that these tests already use, together with constants that core/game_state.h declares.

@@ -54,8 +54,8 @@
 };
 
 // Royal and joker royal share row 1, and five and four of a kind share row 3. A straight has no
-// row (0), so nothing lights, no sound plays and it pays 0. At bet 1 the pay is the row's rate:
-// 200, 20, 5, 2 or 1.
+// row (0), so nothing lights, no sound plays and it pays 0. At bet 1 the pay is the row's rate,
+// 200, 20, 5, 2 or 1, and at a larger bet it is that rate times the bet.
 TEST_F(PayoutTest, AHitLightsTheRowOfItsHandAndPaysItsRatePerCoin) {
   struct Case {
     int category, row, sound, pay;
@@ -82,10 +82,14 @@
       EXPECT_EQ(Pay(r).textColor, hit ? kRed : kWhite) << c.category << " row " << r;
     }
     EXPECT_EQ(sounds, (c.row != 0 ? Sounds{{c.sound, 7}} : Sounds{})) << c.category;
-    // With 0 cards the card bonus is 0, so specialBonusPay holds only this hit's rate times the
-    // bet.
-    ComputeWin(0, gameState);
-    EXPECT_EQ(gameState.specialBonusPay, c.pay) << c.category;
+    // With 0 cards the card bonus is 0, so the win and specialBonusPay are both this hit's rate
+    // times the bet. The last bet is 1, so the next case is recorded at bet 1 again.
+    for (int bet : {kMaxBet, 3, 1}) {
+      gameState.bet = bet;
+      EXPECT_EQ(ComputeWin(0, gameState), bet * c.pay) << c.category << " bet " << bet;
+      EXPECT_EQ(gameState.cardBonusPay, 0) << c.category << " bet " << bet;
+      EXPECT_EQ(gameState.specialBonusPay, bet * c.pay) << c.category << " bet " << bet;
+    }
   }
 }
 
@@ -119,6 +123,42 @@
   EXPECT_EQ(Hits(5).text, "0");
 }
 
+// With the highlight taken off before each hit, only the latest hand's row is red, and the rows of
+// the hands made before it keep a yellow name and their count. Royal and joker royal add up in
+// row 1, five and four of a kind in row 3, and a straight changes no row.
+TEST_F(PayoutTest, HandsOfOneGameAddUpInTheirRowsAndInTheWin) {
+  struct Step {
+    int category, row, win;
+  };
+  // win is what all hits so far pay at bet 3: 3 × 1, then 3 × 5 more, 3 × 200 more and so on.
+  const Step steps[] = {{HandFlush, 5, 3},
+                        {HandFourOfAKind, 3, 18},
+                        {HandRoyalFlush, 1, 618},
+                        {HandFiveOfAKind, 3, 633},
+                        {HandJokerRoyalFlush, 1, 1233},
+                        {HandStraight, 0, 1233},
+                        {HandStraightFlush, 2, 1293},
+                        {HandFullHouse, 4, 1299}};
+  int counts[kSpecialBonusRows + 1] = {};  // by row; 0 takes the straight, which has none
+  gameState.bet = 3;
+  ResetSpecialBonusPanel(mainWindow, 1);
+  for (const Step& step : steps) {
+    ResetSpecialBonusPanel(mainWindow, 0);
+    RecordHit(mainWindow, step.category, 2);
+    ++counts[step.row];
+    for (int r = 1; r <= kSpecialBonusRows; ++r) {
+      const bool latest = r == step.row;
+      EXPECT_EQ(specialBonus[r - 1].hits, counts[r]) << step.category << " row " << r;
+      EXPECT_EQ(Hits(r).text, std::to_string(counts[r])) << step.category << " row " << r;
+      EXPECT_EQ(Name(r).backColor, latest ? kRed : kPanelBlue) << step.category << " row " << r;
+      EXPECT_EQ(Name(r).textColor, counts[r] != 0 ? kYellow : kWhite)
+          << step.category << " row " << r;
+      EXPECT_EQ(Pay(r).backColor, latest ? kWhite : kRed) << step.category << " row " << r;
+    }
+    EXPECT_EQ(ComputeWin(0, gameState), step.win) << step.category;
+  }
+}
+
 TEST_F(PayoutTest, TheWinIsTheCardBonusPlusEveryHitAtTheWager) {
   struct Case {
     int bet, cards, hits[5], cardPay, specialPay;
@@ -128,7 +168,13 @@
   const Case cases[] = {{10, 25, {0, 0, 0, 1, 1}, 60, 30},
                         {3, 52, {1, 0, 0, 0, 0}, 300, 600},
                         {2, 14, {0, 0, 2, 0, 0}, 4, 20},
-                        {1, 9, {0, 0, 0, 0, 0}, 0, 0}};
+                        {1, 9, {0, 0, 0, 0, 0}, 0, 0},
+                        // One hit in every row, 10 × 228; straight flushes alone, 3 × 2 × 20;
+                        // hits without a card bonus, 10 × (400 + 20 + 15 + 4).
+                        {10, 25, {1, 1, 1, 1, 1}, 60, 2280},
+                        {3, 52, {0, 2, 0, 0, 0}, 300, 120},
+                        {10, 0, {2, 1, 3, 0, 4}, 0, 4390},
+                        {1, 9, {0, 1, 0, 0, 0}, 0, 20}};
   for (const Case& c : cases) {
     for (int r = 0; r < 5; ++r)
       specialBonus[r].hits = c.hits[r];
@@ -137,9 +183,15 @@
     EXPECT_EQ(gameState.cardBonusPay, c.cardPay) << c.cards;
     EXPECT_EQ(gameState.specialBonusPay, c.specialPay) << c.cards;
   }
-  ShowSpecialPays(mainWindow, 3);
-  for (int r = 1; r <= 5; ++r)
-    EXPECT_EQ(Pay(r).text, std::to_string(3 * specialBonus[r - 1].pay));
+  // The pay column shows each row's rate times the wager: 2000, 200, 50, 20 and 10 at wager 10.
+  for (int bet : {1, 3, kMaxBet}) {
+    ShowSpecialPays(mainWindow, bet);
+    for (int r = 1; r <= kSpecialBonusRows; ++r) {
+      EXPECT_EQ(specialBonus[r - 1].pay, kSpecialBonusPays[r - 1]) << "row " << r;
+      EXPECT_EQ(Pay(r).text, std::to_string(bet * kSpecialBonusPays[r - 1]))
+          << "bet " << bet << " row " << r;
+    }
+  }
 }
 
 TEST_F(PayoutTest, CollectPaysWinAndSavedTogetherAndLeavesTheDoubleUp) {
@@ -168,6 +220,28 @@
   EXPECT_EQ(GetFocus(), repeatBetButton);
 }
 
+// A win with nothing saved is paid in full and only once: the second Collect finds win and saved
+// at 0.
+TEST_F(PayoutTest, AComputedWinWithNothingSavedIsCollectedOnce) {
+  // 25 cards at bet 10 pay 60 and the flush pays 10 × 1, together 70.
+  gameState.bet = gameState.lastBet = kMaxBet;
+  RecordHit(mainWindow, HandFlush, 2);
+  gameState.win = ComputeWin(25, gameState);
+  ASSERT_EQ(gameState.win, 70);
+  gameState.doubleTurn = doubleMode = 1;
+  sounds.clear();
+  Collect(mainWindow);
+  EXPECT_EQ(sounds, (Sounds{{130, 6}}));
+  EXPECT_EQ(gameState.credits, 170);
+  EXPECT_EQ(paidMeter.text, "70");
+  EXPECT_EQ(gameState.win + gameState.saved + gameState.bet, 0);
+  EXPECT_EQ(gameState.lastBet, kMaxBet);
+  Collect(mainWindow);
+  EXPECT_EQ(sounds, (Sounds{{130, 6}}));  // no second payment sound
+  EXPECT_EQ(gameState.credits, 170);
+  EXPECT_EQ(creditsMeter.text, "170");
+}
+
 TEST_F(PayoutTest, CollectPaysNothingWithoutAWinAndStopsAtTheLargestCount) {
   gameOverMessage.SetVisible(0, nullptr, 0);
   Collect(mainWindow);  // as REPEAT BET does first, between games
@@ -180,6 +254,23 @@
   Collect(mainWindow);
   EXPECT_EQ(gameState.credits, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(creditsMeter.text, "2147483647");
+  // room is how many coins still fit below the maximum. A payment one coin smaller than the room
+  // is not cut, one of the same size ends at the maximum, and a larger one stops there.
+  struct Edge {
+    std::int32_t room, win, saved;
+    const char* shown;
+  };
+  const Edge edges[] = {{101, 100, 0, "2147483646"}, {100, 100, 0, "2147483647"},
+                        {99, 100, 0, "2147483647"},  {76, 37, 38, "2147483646"},
+                        {75, 37, 38, "2147483647"},  {0, 1, 0, "2147483647"}};
+  for (const Edge& edge : edges) {
+    gameState.credits = std::numeric_limits<std::int32_t>::max() - edge.room;
+    gameState.win = edge.win;
+    gameState.saved = edge.saved;
+    Collect(mainWindow);
+    EXPECT_EQ(std::to_string(gameState.credits), edge.shown) << "room " << edge.room;
+    EXPECT_EQ(creditsMeter.text, edge.shown) << "room " << edge.room;
+  }
 }
 
 TEST_F(PayoutTest, TheWinnerIsAnnouncedAfterTheCelebrationOfAFullDeck) {
